The disk-full tests for saving can only run on a 64 KiB disk, which is too small for even one complete impulse file of the test data. Please also cover a disk that has room for one saved impulse but not for two. When a second save to the same path runs out of space there, the earlier save must still load with its own samples, because that is the loss a user would feel.

FullDisk always mounts its tmpfs with the literal 64, so every test that uses it gets a 64 KiB disk. The test impulse carries four channels of 20000 floats, which is 320000 bytes of samples before any header. No complete save of it can therefore succeed on that disk, and a test there has to put something other than a real save at the target. The case a user is more likely to meet is a disk that took the first save and has no room for the second. The fixture cannot express that case today.

ScopedTmpfs already takes its size in kilobytes as a second argument, so the restriction lies only in FullDisk. I give FullDisk a constructor with a size that defaults to 64, and a plain `FullDisk disk;` still mounts the same disk as before. The constructor initialises tmpfs from temp.get(), which is safe because temp is declared first. The mounted flag still follows tmpfs, so the comment above it stays true. Mounting a ScopedTmpfs directly in the new test would also work, but it would repeat the folder and the mounted check that FullDisk exists to bundle.

The size needs some care. With 512 the disk holds 524288 bytes. One file needs 320000 bytes plus a header and record framing, which are probably small, so the first save fits with roughly 200000 bytes to spare. An existing target is replaced by a rename only after everything is written, so the second save needs another 320000 bytes while the first file still occupies its own. Two files need at least 640000 bytes, so the second save runs out of space during the write. With the fixed 64, the disk holds 65536 bytes and the first save would already fail, which leaves no earlier save to protect.

The two saves must differ, otherwise a target that was wrongly overwritten could pass unnoticed. I use two LoadedImpulse objects and set channel 3 of the later one to 0.5, whereas the helper fills that channel with 0.75. Writing through the existing vector elements keeps the attached pointer valid, because nothing reallocates. Two separate objects also mean that the test does not depend on what a successful save leaves behind in its object.

The test should pin down four things after the first save succeeds. The second save returns false, its error ends with the sibling's name and the system's reason, and the folder lists only impulse.vyr. Finally, a fresh VYR_ImpulseFile loads the target, and its channel 3 equals the earlier impulse's samples. That load is the strongest check, since it reads the whole file back instead of only confirming that a file exists. Like the other users of FullDisk, the test has to stop when the mount fails, because otherwise it would write to the real disk, where the second save would succeed.

@@ -51,13 +51,15 @@
         return names;
     }
 
-    /** A 64 KiB tmpfs mounted on a folder of its own for one test. */
+    /** A tmpfs of `kilobytes` KiB mounted on a folder of its own for one test. */
     struct FullDisk final
     {
+        explicit FullDisk (int kilobytes = 64) : tmpfs (temp.get(), kilobytes) {}
+
         void fill() const   { tmpfs.fill(); }
 
         TempFolder temp;
-        TestSupport::ScopedTmpfs tmpfs { temp.get(), 64 };
+        TestSupport::ScopedTmpfs tmpfs;
         // Initialised after tmpfs by member order; a false value lets a test stop with a message
         // instead of writing to a real disk.
         bool mounted = tmpfs.isMounted();
@@ -135,6 +137,30 @@
     EXPECT_TRUE (source.impulse.getLastError().endsWith ("impulse(2).vyr (No space left on device)")) << source.impulse.getLastError();
 }
 
+TEST (SaveSafety, DiskWithRoomForOneFileKeepsTheEarlierSaveLoadable)
+{
+    // One file holds 4 × 20000 × 4 = 320000 bytes of samples plus its header. It fits on this
+    // disk of 524288 bytes, but a second one does not fit beside it.
+    FullDisk disk { 512 };
+    ASSERT_TRUE (disk.mounted) << "mounting a tmpfs needs root";
+
+    auto target = disk.temp["impulse.vyr"];
+    LoadedImpulse earlier, later;
+
+    // Channel 3 tells the two saves apart: 0.75 in the earlier one, 0.5 in the later one.
+    for (auto& sample : later.channels[3])
+        sample = 0.5f;
+
+    ASSERT_TRUE (earlier.impulse.save (target.getFullPathName())) << earlier.impulse.getLastError();
+    EXPECT_FALSE (later.impulse.save (target.getFullPathName()));
+    EXPECT_TRUE (later.impulse.getLastError().endsWith ("impulse(2).vyr (No space left on device)")) << later.impulse.getLastError();
+    EXPECT_EQ (namesIn (disk.temp.get()), juce::StringArray ("impulse.vyr"));
+
+    VYR_ImpulseFile copy;
+    ASSERT_TRUE (copy.load (target.getFullPathName())) << copy.getLog();
+    EXPECT_EQ (channelOf (*copy.getSamples(), 3), earlier.channels[3]);
+}
+
 TEST (SaveSafety, FolderAtTheTargetStaysAndTheFailedRenameIsTold)
 {
     TempFolder temp;
